Three upload fault tests each spell out the same checks for a failed four-piece settings upload: returned code, logged line and untouched hash. State that expectation once, so the tests cannot drift apart and each shows what is specific to it. Keep every check.

The loops over kEffects for a SendData fault, for a CloseChannel fault and for a CloseChannel fault with "when" set to "after" all continue the same way once RestartWith has put the rule in force. They upload FourPieces() through Holder().SetSettings, compare the result with effect.code, compare TakeLines() with the one line from LineOf, and require hash_ to still be 7. Only the operation name passed to LineOf differs. What distinguishes the tests is what follows: whether the upload channel is open, and whether the service holds the Before() tree or the FourPieces() tree. That part is easy to miss below three repeated lines.

I put the shared part into the UploadFaults fixture as one member that takes the operation name and the effect. It belongs there because it uses hash_, Holder() and TakeLines(). I leave RestartWith in the tests: the third loop appends a "when" clause to the rule, so moving the restart inside would need an extra parameter for one caller and would hide which fault is being injected. The checks on stored data and on the channel also stay in the tests, because their expected values differ.

Take the "drop" effect on SendData. At present the test expects kUnspecifiedError, the single line that LineOf("SendData", effect) builds, and 7 in hash_. With the shared member it expects exactly the same, in the same order. If the library wrote 9 into hash_ on that failure, EXPECT_EQ(hash_, 7U) would fail now and would fail afterwards too. TakeLines() is still called once per upload, which matters because it clears the logger.

One thing does change: a failed check now reports a line inside the fixture instead of one in the test. The SCOPED_TRACE in each loop still names the effect, and the SendData loop also gives the call number, so a failure can still be traced to its iteration. The checks remain EXPECT_EQ, so the later checks on the channel and the stored tree still run after a mismatch. No new test case is needed, since the existing loops exercise the shared member with every effect.

@@ -34,6 +34,14 @@
         StartService();
         unsigned long hash = 0;
         ASSERT_EQ(Holder().SetSettings(Before(), hash), 0);
+    }
+
+    // Uploads the four-piece tree while a fault is active: the call must return the effect's
+    // code, log one line for the operation and leave hash_ alone.
+    void ExpectUploadFails(const std::string& operation, const Effect& effect) {
+        EXPECT_EQ(Holder().SetSettings({FourPieces()}, hash_), effect.code);
+        EXPECT_EQ(TakeLines(), Lines{LineOf(operation, effect)});
+        EXPECT_EQ(hash_, 7U);
     }
 
     // Compares the tree the service stored under "settings" with the given one.
@@ -81,9 +89,7 @@
         for (const Effect& effect : kEffects) {
             SCOPED_TRACE(std::to_string(call) + " " + effect.rule);
             RestartWith({"SendData", call}, effect.rule);
-            EXPECT_EQ(Holder().SetSettings({FourPieces()}, hash_), effect.code);
-            EXPECT_EQ(TakeLines(), Lines{LineOf("SendData", effect)});
-            EXPECT_EQ(hash_, 7U);
+            ExpectUploadFails("SendData", effect);
             EXPECT_FALSE(TransferChannels().IsLastUploadOpen());
             EXPECT_TRUE(HasStored(Before().tree));
         }
@@ -116,9 +122,7 @@
         // loop may have disturbed the stored tree.
         UploadBefore();
         RestartWith({"CloseChannel", 1}, effect.rule);
-        EXPECT_EQ(Holder().SetSettings({FourPieces()}, hash_), effect.code);
-        EXPECT_EQ(TakeLines(), Lines{LineOf("CloseChannel", effect)});
-        EXPECT_EQ(hash_, 7U);
+        ExpectUploadFails("CloseChannel", effect);
         EXPECT_TRUE(HasStored(Before().tree));
         // A fault before the close means the service never handled it, so the upload channel is
         // still open there.
@@ -144,9 +148,7 @@
         // With "when" set to "after", the close takes effect before the fault, so the whole upload
         // is stored while the client still gets the error.
         RestartWith({"CloseChannel", 1}, std::string(effect.rule) + R"(, "when": "after")");
-        EXPECT_EQ(Holder().SetSettings({FourPieces()}, hash_), effect.code);
-        EXPECT_EQ(TakeLines(), Lines{LineOf("CloseChannel", effect)});
-        EXPECT_EQ(hash_, 7U);
+        ExpectUploadFails("CloseChannel", effect);
         EXPECT_TRUE(HasStored(FourPieces()));
         EXPECT_FALSE(TransferChannels().IsLastUploadOpen());
     }
